Holding down one of the spinner's arrows, or the Up or Down key in its edit, moves the position by one per repeat, however wide the range is. In a range of 1 to 999, going from one end to the other takes close to a thousand repeats, so the user has to type the number instead.

A long hold should speed up in wide ranges and stay at single steps in narrow ones. A short press, a single click, the click made by letting go of an arrow and a screen reader's press should still move the position by exactly one.

Both ways of holding end in a step of one. The arrows have `setAutoRepeat(true)`, so `clicked` arrives again and again while the mouse button is down, and the two connections answer each signal with `Step(1)` or `Step(-1)`. In `eventFilter`, a `KeyPress` of Up or Down calls `Step` with 1 or -1, and nothing there asks whether the event is a repeat. The code never learns that the user is holding, so it cannot respond to it.

The cost grows with the range. With a range of 1 to 999 and position 1, holding Up gives 2 on the press and then needs 997 repeats to reach 999. At Qt's default auto-repeat interval of 100 ms an arrow button needs well over a minute and a half for that. The header describes the control as being in the manner of a classic up-down control, and controls of that kind commonly speed up during a hold.

I want the stride to grow in decades: twenty repeats of 1, then twenty of 10, then twenty of 100, and so on. The first twenty repeats behave as today, which leaves time to correct a value by a few steps. Factors of ten are also easy to follow, because only one digit changes quickly while the lower ones stand still.

The range has to limit the growth, since a stride of 10 makes no sense in a range of 1 to 20. I allow a longer stride only while it is at most a fiftieth of the distance between the limits. Crossing the whole range in the longest stride then still takes about fifty repeats or more, so the user can see the number move and let go in time. A range narrower than 500 from end to end never leaves single steps, which covers the default 0 to 100 and the 1 to 9 that the accessibility test uses.

Take the range 1 to 999 again. The distance is 998, and 998 / 50 is 19 in integer division, so 10 is allowed and 100 is not. From 1, the press gives 2 and twenty repeats give 22, exactly as now. The twenty-first repeat gives 32, where the present code gives 23. From 22, another 98 repeats reach the end, so the hold takes 118 repeats instead of 997.

For a range of 1 to 100000 the distance is 99999 and the limit comes to 1999, so strides of 10, 100 and 1000 are all used. The position passes 22, 222 and 2222 at the ends of the first three stages and then moves by thousands, reaching the upper end after 158 repeats. The last stride would overshoot, but `Step` is documented as stopping at the ends, so I do not have to shorten it myself.

I count repeats instead of measuring time. A clock would let a delayed timer or a busy event loop jump to a long stride after only a few visible steps, and a test would have to wait for real seconds. With a count, the position after a given number of repeats is fixed. The price is that a faster keyboard repeat rate also speeds up sooner, which seems reasonable for a user who has chosen that rate.

The count has to live somewhere, and the header is to stay as it is. A small subclass of `QToolButton` in the anonymous namespace can carry it, with `FUp` and `FDown` remaining `QToolButton*`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`. The accessibility factory compares the class name with "QToolButton", so it keeps recognising the arrows, and the factory should say so in a comment.

For the mouse I must tell a repeat from an ordinary click. The `pressed` signal is no help, because `QAbstractButton` emits it again after each repeat. What does differ is `isDown()`: it is still true when a repeat emits `clicked`, while a release and a call of `click()` clear it before the signal. So a click that comes with the button down takes the stride of the hold, and any other click takes 1.

This also settles what happens when the user lets go. The release emits one more `clicked`, and if that one used the current stride, the number would jump by 10 or 100 just after the user decided to stop. With the `isDown()` test it moves by one, as it does today. The same test covers the accessible press action, which calls `click()` and must remain a single step.

A new press has to start slowly again. Overriding `mousePressEvent` does this for the left button before the base class handles the press, so it works even if the previous hold ended without a normal release. If the pointer slides off the arrow and comes back with the button still held, no repeats come in the meantime, and the count simply goes on from where it was.

For the keys, `isAutoRepeat()` gives the distinction directly: a first press restarts the count and steps by one, and a repeat takes the next stride. One case needs more care. If focus enters the edit while Up is already held, repeats can arrive without a first press, and they would carry on from an older hold. Restarting both arrows on `FocusIn` prevents that, and the event still goes on to the edit.

Each key shares the count of its arrow. Two separate counts would only matter if somebody held the key and the mouse on the same arrow at once, and then the worst result is that one hold restarts the other. The distance between the limits is computed in 64 bits, since `Max()` minus `Min()` can exceed `int`. The longest possible stride is 10000000, which fits an `int` easily, with either sign.

A test should send one plain `KeyPress` and then auto-repeat events to the edit with the range 1 to 999, and expect 22 after twenty repeats and 32 after the next one. A further plain press should then give 33. The same sequence with 0 to 100 should move by one throughout. It is also worth checking that `click()` on an arrow moves by one after a long key hold, and that a `FocusIn` brings the next repeat back to a single step.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -43,14 +44,115 @@
     return true;
 }
 
-QToolButton* MakeArrowButton(Qt::ArrowType Arrow, QWidget* Parent)
-{
-    auto* Button = new QToolButton(Parent);
+// How far each repeat of a held arrow or key moves the position: by 1 at
+// first, then by 10, by 100 and so on, as far as the range is wide enough.
+// Repeats are counted, not timed, so a late timer never causes a jump.
+class THoldRamp
+{
+public:
+    // For a new hold, which begins with single steps again.
+    void Restart()
+    {
+        FRepeats = 0;
+        FStride = 1;
+    }
+
+    // The stride of the next repeat; Span is the distance between the limits of the range.
+    int NextStride(qint64 Span)
+    {
+        if (FRepeats < RepeatsPerStride) {
+            ++FRepeats;
+            return FStride;
+        }
+        // With a range of 1 to 999 the Span is 998 and the limit 19: the stride grows to 10 and
+        // stays there. A Span below 500 keeps to single steps.
+        const qint64 Longer = qint64(FStride) * StrideFactor;
+        if (Longer <= Span / StridesAcross) {
+            FStride = int(Longer);
+            // This repeat is the first one with the longer stride.
+            FRepeats = 1;
+        }
+        return FStride;
+    }
+
+private:
+    // Repeats made with one stride before a longer one is tried.
+    static constexpr int RepeatsPerStride = 20;
+    static constexpr int StrideFactor = 10;
+    // A longer stride must fit into the range this many times, so that the user can still let go
+    // in time.
+    static constexpr int StridesAcross = 50;
+
+    int FRepeats = 0; // made with the present stride
+    int FStride = 1;
+};
+
+// An arrow of the spinner, which knows how long it has been held. The key of
+// the edit that does the same as the arrow counts its repeats here too.
+// Without Q_OBJECT, so that its class name stays "QToolButton", the name by
+// which the accessibility factory and style sheets know it.
+class TArrowButton : public QToolButton
+{
+public:
+    explicit TArrowButton(TUpDown* UpDown) : QToolButton(UpDown), FUpDown(UpDown) {}
+
+    // How far the clicked signal being handled moves the position.
+    int ClickStride()
+    {
+        // The button is still down only when the signal comes from auto-repeat. A release and
+        // click() clear it first, so letting go after a long hold moves the position by one.
+        return isDown() ? RepeatStride() : 1;
+    }
+
+    // How far a press of the arrow's key moves the position.
+    int KeyStride(bool Repeated)
+    {
+        if (!Repeated) {
+            RestartHold();
+            return 1;
+        }
+        return RepeatStride();
+    }
+
+    void RestartHold() { FRamp.Restart(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // Not done on the pressed signal, which auto-repeat emits again after each click.
+        if (Event->button() == Qt::LeftButton) {
+            RestartHold();
+        }
+        QToolButton::mousePressEvent(Event);
+    }
+
+private:
+    int RepeatStride()
+    {
+        // In 64 bits, because the distance between two int limits can be too large for int.
+        return FRamp.NextStride(qint64(FUpDown->Max()) - FUpDown->Min());
+    }
+
+    TUpDown* FUpDown;
+    THoldRamp FRamp;
+};
+
+// For FUp and FDown, which MakeArrowButton makes and the header declares as
+// plain tool buttons.
+TArrowButton* AsArrow(QToolButton* Button)
+{
+    return static_cast<TArrowButton*>(Button);
+}
+
+QToolButton* MakeArrowButton(Qt::ArrowType Arrow, TUpDown* Parent)
+{
+    auto* Button = new TArrowButton(Parent);
     Button->setArrowType(Arrow);
     // A click on an arrow leaves the keyboard focus where it is, so the user can go on typing in
     // the edit.
     Button->setFocusPolicy(Qt::NoFocus);
-    // While an arrow is held down, clicked is emitted repeatedly, and each one makes a step.
+    // While an arrow is held down, clicked is emitted repeatedly, and ClickStride tells how far
+    // each one moves the position.
     Button->setAutoRepeat(true);
     Button->setAutoRaise(false);
     return Button;
@@ -195,8 +297,8 @@
     void doAction(const QString& Name) override
     {
         if (Name == QAccessibleActionInterface::pressAction()) {
-            // Goes through the button's clicked signal, so it takes the same path to Step as the
-            // mouse.
+            // Goes through the button's clicked signal, so it takes the same path to Step as a
+            // single click of the mouse, and moves the position by one.
             Button()->click();
         } else {
             QAccessibleWidget::doAction(Name);
@@ -215,6 +317,7 @@
             return new TUpDownAccessible(UpDown);
         }
     } else if (ClassName == QLatin1String("QToolButton")) {
+        // The arrows are of class TArrowButton, which goes by this name as it has no Q_OBJECT.
         auto* Button = qobject_cast<QToolButton*>(Object);
         // The parent tells the spinner's arrows from tool buttons elsewhere in the application.
         if (Button && qobject_cast<TUpDown*>(Button->parentWidget())) {
@@ -246,8 +349,9 @@
     // The wheel over either arrow steps as over the edit.
     FUp->installEventFilter(this);
     FDown->installEventFilter(this);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // One step for a click, longer strides while an arrow is held in a wide range.
+    connect(FUp, &QToolButton::clicked, this, [this] { Step(AsArrow(FUp)->ClickStride()); });
+    connect(FDown, &QToolButton::clicked, this, [this] { Step(-AsArrow(FDown)->ClickStride()); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* Edit)
@@ -311,6 +415,12 @@
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == FAssociate && Event->type() == QEvent::FocusIn) {
+        // A key already held when the focus arrives sends repeats without a first press; they
+        // must not go on with the long strides of an earlier hold.
+        AsArrow(FUp)->RestartHold();
+        AsArrow(FDown)->RestartHold();
+    }
     if (Watched == FAssociate && Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         // Arrow keys on the keypad carry this modifier and should step too; with Shift, Ctrl or
@@ -318,7 +428,10 @@
         const auto Modifiers = Key->modifiers() & ~Qt::KeypadModifier;
         if (Modifiers == Qt::NoModifier &&
             (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
-            Step(Key->key() == Qt::Key_Up ? 1 : -1);
+            // A held key speeds up as its arrow does.
+            const bool Up = Key->key() == Qt::Key_Up;
+            const int Stride = AsArrow(Up ? FUp : FDown)->KeyStride(Key->isAutoRepeat());
+            Step(Up ? Stride : -Stride);
             return true;
         }
     }
